Error pages are meant to show socket failures under the numbers that download-site operators know, such as 10061 for a refused connection. Several ordinary failures miss this. An unsupported address family, an invalid argument or an exhausted system file table appears under its raw errno number, which nobody can look up in that scheme. A generic-category code misses its number even for a refused connection. Please give the remaining common socket errors their familiar numbers and matching texts, whether the code is system or generic. The build should also reject an errno value that is listed twice.

SocketErrorMessage turns a Boost error code into the text on an error page. For system codes it walks knownErrors and compares the code's value with each row's errnoValue. A match gives the row's number and text, and anything else reaches the last return, which formats ec.value() and ec.message(). The numbers in the table are the Winsock ones, so the fallback does not merely lose some polish: it puts a number from a different scheme under the same "Socket Error #" heading.

The table has fifteen rows, and they cover the failures that come up most often: refused, reset, aborted, timed out, unreachable and so on. Many other errno values that socket calls can return have a well-known Winsock counterpart but no row. EAFNOSUPPORT is a realistic one, because a host without IPv6 support can return it when a socket is opened for an IPv6 address. EINVAL, EMSGSIZE, EISCONN, ENETRESET and the protocol-support errors are in the same position.

The second gap is the category check. The loop runs only when ec.category() is system_category(), and the comment justifies this by saying that the same integer in another category means something else. That is right for most categories, but not for generic_category(), whose values are errno values too. A code made from boost::system::errc is generic, so today it skips the table even when a row for its value exists. I don't know that such a code reaches this function at present. Still, the function accepts any error_code, and the correct answer for this one is already in the table.

Two examples on Linux show the difference. EAFNOSUPPORT is 97 there, so a system code with that value gives "Socket Error # 97\r\nAddress family not supported by protocol" today. With a row of its own it gives "Socket Error # 10047\r\nAddress family not supported by protocol.". A generic connection_refused has the value 111 and gives "Socket Error # 111\r\nConnection refused" today. Once generic codes are looked up, it gives "Socket Error # 10061\r\nConnection refused.", exactly like its system twin.

The obvious alternative is arithmetic, because Winsock numbers look like a base of 10000 plus an error number. That doesn't work here: the Winsock offsets follow the old BSD numbering, while Linux has its own values for the network errors. EAFNOSUPPORT would come out as 10097 instead of 10047. An explicit row for each value is longer, but it is right wherever the errno macros are defined, and it fits how the table already works. I also keep the texts as literals in the table instead of taking ec.message(), because the existing rows end in a full stop and the platform's messages vary.

Three errno values have no exact Winsock number, but each has a close relative in the table. ENFILE means that the system-wide file table is full, and for someone reading an error page that is the same news as EMFILE, so it takes 10024. ENOMEM from a socket call means that the kernel has no memory for it, which is what 10055 says. EPERM is what Linux can return from connect when a local firewall rule blocks it, and 10013 with "Permission denied." describes that well. EPIPE already borrows 10053 from ECONNABORTED in this way, so the comment above the table should now explain the practice for all four values.

A table of this size brings a risk that a short one hardly has. The lookup returns the first matching row, so a second row for the same errno value would be dead without any warning. Some errno macros are also aliases: EAGAIN and EWOULDBLOCK are equal on Linux, so listing both would be an easy mistake. I therefore want a constexpr check over knownErrors with a static_assert behind it. It checks errno values only, because shared numbers are intended. I list EWOULDBLOCK and leave EAGAIN out, since the one row serves both names.

The lookup itself moves into a helper, FindKnown, which takes the error code and returns a row or nullptr. The category rule belongs with the comparison it protects, so it goes there too, and the comment now says why system and generic codes are both accepted. SocketErrorMessage is left with a single if statement in place of the loop before its fallback. Searching in order is still fine for fewer than forty rows on an error path, so I see no reason to sort the table or build a map.

What stays the same matters as well. The existing rows keep their numbers and texts, so the refused, reset and unreachable messages that the tests in HttpClientTest.cpp compare against do not move. A code from any other category that reaches FindKnown still gets nullptr from it and falls through to its own value and Boost's message. The same holds for a system or generic code with no row. A success code has the value 0, which no row uses, so it isn't caught by accident.

The visible effect is limited to codes that used to fall through. For those, both the number and the wording can change, if only by a full stop. Code that compares the old fallback text for one of these values would notice, although that seems unlikely, since the text came from the platform. It is still worth a quick search for literal "Socket Error #" strings before this goes in.

For tests, I would pin one newly numbered system code, such as EAFNOSUPPORT giving 10047, and one value that borrows a number, such as ENFILE giving 10024 with the EMFILE wording. A generic connection_refused should equal the system one exactly. A last case should take a code from an unrelated category whose integer equals a listed errno value and check that it still shows its own number. That case protects the category rule, which is the part most easily broken later.

@@ -21,8 +21,9 @@
     const char* text;
 };
 
-// Searched from the top and the first row that matches wins; EPIPE shares 10053 and its wording
-// with ECONNABORTED, so a broken pipe reads as an aborted connection.
+// One row per errno value, numbered as Winsock numbers the same failure. A value without a number
+// of its own there shares the number and wording of its nearest relative: EPIPE reads as
+// ECONNABORTED, EPERM (a local firewall rule) as EACCES, ENFILE as EMFILE and ENOMEM as ENOBUFS.
 constexpr Known knownErrors[] = {
     {ECONNREFUSED, 10061, "Connection refused."},
     {ECONNRESET, 10054, "Connection reset by peer."},
@@ -31,20 +32,76 @@
     {ETIMEDOUT, 10060, "Connection timed out."},
     {ENETUNREACH, 10051, "Network is unreachable."},
     {ENETDOWN, 10050, "Network is down."},
+    {ENETRESET, 10052, "Network dropped connection on reset."},
     {EHOSTUNREACH, 10065, "No route to host."},
     {EHOSTDOWN, 10064, "Host is down."},
     {EADDRINUSE, 10048, "Address already in use."},
     {EADDRNOTAVAIL, 10049, "Cannot assign requested address."},
+    {EDESTADDRREQ, 10039, "Destination address required."},
+    {EAFNOSUPPORT, 10047, "Address family not supported by protocol."},
+    {EPFNOSUPPORT, 10046, "Protocol family not supported."},
+    {EPROTONOSUPPORT, 10043, "Protocol not supported."},
+    {ESOCKTNOSUPPORT, 10044, "Socket type not supported."},
+    {EPROTOTYPE, 10041, "Protocol wrong type for socket."},
+    {ENOPROTOOPT, 10042, "Protocol option not available."},
+    {EOPNOTSUPP, 10045, "Operation not supported."},
     {EACCES, 10013, "Permission denied."},
+    {EPERM, 10013, "Permission denied."},
     {EMFILE, 10024, "Too many open files."},
+    {ENFILE, 10024, "Too many open files."},
     {ENOBUFS, 10055, "No buffer space available."},
+    {ENOMEM, 10055, "No buffer space available."},
     {ENOTCONN, 10057, "Socket is not connected."},
+    {EISCONN, 10056, "Socket is already connected."},
+    {ESHUTDOWN, 10058, "Cannot send after socket shutdown."},
+    {EWOULDBLOCK, 10035, "Resource temporarily unavailable."},
+    {EINPROGRESS, 10036, "Operation now in progress."},
+    {EALREADY, 10037, "Operation already in progress."},
+    {EMSGSIZE, 10040, "Message too long."},
+    {ENOTSOCK, 10038, "Socket operation on non-socket."},
+    {EBADF, 10009, "Bad file descriptor."},
+    {EINVAL, 10022, "Invalid argument."},
+    {EFAULT, 10014, "Bad address."},
+    {EINTR, 10004, "Interrupted system call."},
 };
+
+// A second row for the same errno value would never be reached. Some errno names are aliases of
+// each other (EAGAIN and EWOULDBLOCK), so the build checks this.
+constexpr bool EachErrnoListedOnce() {
+    for (const Known& row : knownErrors) {
+        int matches = 0;
+        for (const Known& other : knownErrors) {
+            if (other.errnoValue == row.errnoValue) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachErrnoListedOnce(), "knownErrors lists an errno value twice");
 
 // Builds the text shown on error pages, e.g. Format(10061, "Connection refused.") gives "Socket
 // Error # 10061\r\nConnection refused.".
 std::string Format(int number, const std::string& text) {
     return "Socket Error # " + std::to_string(number) + "\r\n" + text;
+}
+
+// The table row for a code, or nullptr when there is none. System and generic codes both hold
+// errno values; the same integer in any other category means something else and is not looked up.
+const Known* FindKnown(const boost::system::error_code& ec) {
+    if (ec.category() != boost::system::system_category() &&
+        ec.category() != boost::system::generic_category()) {
+        return nullptr;
+    }
+    for (const Known& k : knownErrors) {
+        if (ec.value() == k.errnoValue) {
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,14 +122,8 @@
         const char* text = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
         return std::string("TLS: ") + (text != nullptr ? text : ec.message());
     }
-    // Only system-category codes are matched against errno values, because the same integer in
-    // another category means something else.
-    if (ec.category() == boost::system::system_category()) {
-        for (const Known& k : knownErrors) {
-            if (ec.value() == k.errnoValue) {
-                return Format(k.number, k.text);
-            }
-        }
+    if (const Known* known = FindKnown(ec)) {
+        return Format(known->number, known->text);
     }
     // Anything unmatched shows its own code value as the number, together with Boost's message for
     // it.
